BuildResult lays out the whole result popup in one long run: the victory band, the defeat group, the stars and gold, the video offers and the bottom row. The next and replay buttons must take the same rectangle, yet each writes out its own copy. Home and upgrade are near-copies too, and the defeat grey is repeated as raw bytes. Break the popup's construction into its parts, and give each shared measure or colour a single home, so that a layout change is made once. The popup must look and behave exactly as it does today.

BuildResult does six jobs in sequence. It sets up the panel and its dialog, makes the victory band, builds the defeat group, builds the stars with the stage's gold, and then adds the video offers and the bottom row of buttons. Everything shares one scope, so locals such as win, defeat, info, x4 and home are all alive together. A reader who wants to move one button has to find it among parts that have nothing to do with it.

The length alone would be tolerable, but the function also holds values that must agree and are written out separately. The clearest case is next and replay. A comment says they take exactly the same rectangle, so no more than one may be active at a time, but the rule exists only as two copies of {160, 90} and {480, 150}. If someone shifts next to {170, 90} and overlooks replay, everything still compiles and the bottom row jumps between a victory and a defeat.

Home and upgrade repeat each other in the same way. Both are 150 by 150 squares at height 90, in the same grey, with a picture of size 90 on the button's graphic. They differ only in x, the icon file and the handler. The grey of the defeat band, written as the bytes 110, 116, 134, also colours the defeat hint and the stage_reward caption, so retouching it today means finding three literals.

I split the function along the seams it already has. BuildDefeatPart makes the defeat group, BuildStageInfo the stars and gold, BuildVideoOffers the two offers, and BuildWaysOn the bottom row. BuildResult keeps the dialog setup and the victory band, then calls the four in order. The signature of BuildResult stays as it is, because it is the builder handed over for the result panel type.

The order of those calls matters more than it seems. Sibling order probably decides what is drawn over what, and a search through children meets siblings in that order. It would be tidier to build the victory band and the stage info in one function, but that would put WinStageInfo ahead of Defeat among the card's children. I leave the band in BuildResult, so the sequence remains the victory band, Defeat, WinStageInfo, the two offers, home, upgrade, next and replay.

BuildDefeatPart takes the card as an Image, while the other three take a Transform. The reason is BuildCardTitle, which needs the Image to put a band on. The defeat band is still created on the card first and then moved under the stretched Defeat object with SetParent and false, so its placement comes about exactly as it does now.

For the bottom row I add two small functions. SideButton takes the x offset, the icon and the handler, and holds the size, height and grey. WideButton takes the text, the colour and the handler, and holds the one rectangle that next and replay share. Each returns the GameObject rather than the Button, because homeBtn, upgradeBtn, nextBtn and replayBtn all store objects that the screen switches on and off.

I considered a table of button descriptions walked by a loop, much as the stars are built. It suits the stars because they differ only by index. The four buttons come in two shapes and go into four different fields, so a table would need pointers to members and a branch on the shape. That is harder to read than four plain calls.

The font size needs some care. At present a loop over next and replay looks up each button's Label and sets its fontSize to 50, to leave room for longer words. I move that into WideButton with the same look-up and the same null test, so each button is treated as it was. Both the look-up and the assignment still happen while the popup is being built, which means nothing changes in when they run.

The offers show a smaller version of the same repetition. Three times a rich label is made with RichButtonText and then placed at the middle with an x of 40, and only the font size, the y and the box differ. OfferText takes those three values. For the upper line of the first offer, the present code asks for size 44 and places it at {40, 26} in a {600, 64} box. The call OfferText(x4, 44, 26, {600, 64}) passes the same numbers to the same two functions, so the label ends up in the same place.

A second example is the home button. Today it is built at {-335, 90} with size {150, 150} and the bytes 92, 100, 124, then gets ui/icon_home.svg at 90. SideButton called with -335 and that icon supplies the same position, size, colour and picture, and connects OnClickHome through the same OnClick helper. The upgrade button differs from it by -170, its own icon and OnClickUpgrade, as before.

I name only the two greys that this popup repeats: kQuiet for the defeat band and minor texts, and kSideWay for the square buttons. The green of the star note and the gold of the amount each appear once in this card, so a name would add a jump without removing a copy. The comment at the head of the file says that each Build function fills an empty root, which stops being true once some of them fill a section of a card, so I reword it.

Nothing outside the file should notice. The app's setup code and the HUD test fixture call only RegisterBattleScreenTemplates and InstallBattleScreens, and neither changes. The new functions sit beside BuildResult in the same unnamed namespace. Every field of ModuleUIGameResult that is filled today is still filled with the same kind of widget.

A test should build the result popup from its template and check what could slip in such a move. The RectTransforms of nextBtn and replayBtn should have equal anchors, positions and sizes. The square buttons should sit at x -335 and -170, and the three offer labels should keep their boxes. I would also pin the order of the card's children, and check that defeatObj still contains its band, so that switching it off leaves no empty grey strip behind.

@@ -1,7 +1,8 @@
 /*
  * Lays out the popups that interrupt or end a stage, and connects the battle's screen hooks to the
- * interface. Each Build function fills an empty root with widgets and stores the ones its screen
- * component drives in that component's fields. RegisterBattleScreenTemplates ties those builders
+ * interface. Each popup has one builder that fills an empty root with widgets; the result popup's
+ * builder leaves most of its card to one function per part. The widgets a screen component drives
+ * are stored in that component's fields. RegisterBattleScreenTemplates ties the popups' builders
  * to panel types, and InstallBattleScreens fills the hooks, which open the popups by the same
  * types through Open. Templates therefore have to be registered before a hook opens one. The hooks
  * look up the current HUD, hero and stage at each call, so they hold nothing that belongs to one
@@ -51,6 +52,9 @@
 namespace {
 
 const Vector2 kMid{0.5f, 0.5f};
+// Greys of the result card: the defeat band with the minor texts, and the square buttons.
+const Color kQuiet = Color::FromBytes(110, 116, 134);
+const Color kSideWay = Color::FromBytes(92, 100, 124);
 
 // Fits the file into a square box without stretching it. It takes no raycasts, so a tap on an icon
 // laid over a button still reaches the button.
@@ -91,6 +95,14 @@
   auto* l = Rich(face, size, kMid, {0, 0}, rt ? rt->sizeDelta : Vector2{400, 120});
   l->shadow = true;
   l->shadowColor = Color(0, 0, 0, 0.3f);
+  return l;
+}
+
+// One line of text on a video offer. It sits 40 right of the middle, which leaves room for the
+// icon, and `y` above it, in a box of its own instead of the full-size one from RichButtonText.
+engine::RichLabel* OfferText(engine::Button* offer, float size, float y, Vector2 box) {
+  engine::RichLabel* l = RichButtonText(offer, size);
+  l->GetComponent<engine::RectTransform>()->Place(kMid, {40, y}, box);
   return l;
 }
 
@@ -161,36 +173,26 @@
   b.closeButton = close;
 }
 
-// Builds the parts for both outcomes into one card. They overlap, so the screen has to switch off
-// the set that doesn't apply, through the objects stored here.
-void BuildResult(GameObject& root, ModuleUIGameResult& r) {
-  r.isPopupOrPanel = true;
-  DialogParts d = BuildDialog(root, {900, 1300});
-  r.boardAnim = d.board;
-  r.showAnim = nullptr;
-  engine::Transform* card = d.card->transform();
-  // Two title bands: only one shows.
-  engine::Label* win = BuildCardTitle(d.card, Localize::GetLocalizedStringOrKey("victory"), kGreen);
-  // BuildCardTitle returns the label, and its parent is the band. Keeping the label alone would
-  // leave an empty green band when it is hidden.
-  r.victoryObj = win->transform()->parent()->gameObject();
-  // Groups the defeat band, skull and hint so that one switch hides them all. It is stretched over
-  // the card, so offsets inside it measure as they would on the card itself.
-  engine::RectTransform* defeat = UIFactory::CreateRect(card, "Defeat", kMid, {}, {});
+// The defeat side of the result card. One object groups the band, skull and hint, so that one
+// switch hides them all. It is stretched over the card, so offsets inside it measure as they would
+// on the card itself.
+void BuildDefeatPart(engine::Image* card, ModuleUIGameResult& r) {
+  engine::RectTransform* defeat = UIFactory::CreateRect(card->transform(), "Defeat", kMid, {}, {});
   defeat->Stretch();
-  engine::Label* lose = BuildCardTitle(d.card, Localize::GetLocalizedStringOrKey("defeat"),
-                                       Color::FromBytes(110, 116, 134));
+  engine::Label* lose = BuildCardTitle(card, Localize::GetLocalizedStringOrKey("defeat"), kQuiet);
   // Passing false keeps the band's local placement, so it lands in its usual spot under the new
   // parent.
   lose->transform()->parent()->SetParent(defeat->transform(), false);
   Picture(defeat->transform(), "ui/icon_skull.svg", {0.5f, 1}, {0, -290}, 220);
   // What to do about it: the upgrade button sits right under this.
   engine::Label* hint = Text(defeat->transform(), Localize::GetLocalizedStringOrKey("defeat_hint"),
-                             42, {0.5f, 1}, {0, -550}, {760, 130}, Color::FromBytes(110, 116, 134));
+                             42, {0.5f, 1}, {0, -550}, {760, 130}, kQuiet);
   hint->wrap = true;
   r.defeatObj = defeat->gameObject();
-
-  // Victory: the stars and the stage's gold.
+}
+
+// What a victory shows under its band: the stars, the note on them and the stage's gold.
+void BuildStageInfo(engine::Transform* card, ModuleUIGameResult& r) {
   GameObject* info =
       UIFactory::CreateRect(card, "WinStageInfo", {0.5f, 1}, {0, -180}, {860, 420})->gameObject();
   r.winStageInfoObj = info;
@@ -207,61 +209,83 @@
   r.starNote = Text(info->transform(), "", 36, {0.5f, 1}, {0, -196}, {800, 52},
                     Color::FromBytes(64, 150, 80));
   Text(info->transform(), Localize::GetLocalizedStringOrKey("stage_reward"), 40, {0.5f, 1},
-       {0, -262}, {760, 56}, Color::FromBytes(110, 116, 134));
+       {0, -262}, {760, 56}, kQuiet);
   Picture(info->transform(), "coin.svg", {0.5f, 1}, {-150, -326}, 84);
   engine::Label* gold = Text(info->transform(), "+0", 76, {0.5f, 1}, {100, -322}, {360, 92},
                              Color::FromBytes(230, 150, 20));
   // Left-aligned, so a longer amount grows away from the coin instead of over it.
   gold->alignment = engine::Label::Align::MiddleLeft;
   r.stageRewardValue = gold;
-
-  // Video offers.
+}
+
+// The two video offers, one above the other. Their texts are left empty for the screen to write.
+void BuildVideoOffers(engine::Transform* card, ModuleUIGameResult& r) {
   engine::Button* x4 =
       BuildPressButton(card, "", {0.5f, 1}, {0, -650}, {760, 150}, kHeader, "ui/icon_video.svg");
   r.videoX4Btn = x4;
-  engine::RichLabel* x4Label = RichButtonText(x4, 44);
-  // Two texts share this face, so each gives up the full-size box from RichButtonText: the offer
-  // goes above the middle, its value below.
-  x4Label->GetComponent<engine::RectTransform>()->Place(kMid, {40, 26}, {600, 64});
-  r.videoX4Label = x4Label;
-  engine::RichLabel* x4Value = RichButtonText(x4, 40);
-  x4Value->GetComponent<engine::RectTransform>()->Place(kMid, {40, -32}, {600, 56});
-  r.rewardX4Value = x4Value;
+  // Two texts share this face: the offer goes above the middle, its value below.
+  r.videoX4Label = OfferText(x4, 44, 26, {600, 64});
+  r.rewardX4Value = OfferText(x4, 40, -32, {600, 56});
   OnClick(x4, &r, &ModuleUIGameResult::OnClickVideo_X4);
 
   engine::Button* free =
       BuildPressButton(card, "", {0.5f, 1}, {0, -830}, {760, 130}, kOrange, "ui/icon_video.svg");
   r.freeCoinBtn = free;
-  engine::RichLabel* freeLabel = RichButtonText(free, 42);
-  freeLabel->GetComponent<engine::RectTransform>()->Place(kMid, {40, 0}, {620, 110});
-  r.getVideoRewardValue = freeLabel;
+  r.getVideoRewardValue = OfferText(free, 42, 0, {620, 110});
   OnClick(free, &r, &ModuleUIGameResult::OnClickFreeCoin);
-
-  // The ways on: home and upgrade, then next (victory) or replay (defeat).
-  engine::Button* home =
-      BuildPressButton(card, "", {0.5f, 0}, {-335, 90}, {150, 150}, Color::FromBytes(92, 100, 124));
-  Picture(home->targetGraphic->transform(), "ui/icon_home.svg", kMid, {}, 90);
-  OnClick(home, &r, &ModuleUIGameResult::OnClickHome);
-  // Stored as an object, not a button, so the screen can show or hide the whole control.
-  r.homeBtn = home->gameObject();
-  engine::Button* upgrade =
-      BuildPressButton(card, "", {0.5f, 0}, {-170, 90}, {150, 150}, Color::FromBytes(92, 100, 124));
-  Picture(upgrade->targetGraphic->transform(), "ui/icon_upgrade.svg", kMid, {}, 90);
-  OnClick(upgrade, &r, &ModuleUIGameResult::OnClickUpgrade);
-  r.upgradeBtn = upgrade->gameObject();
-  // Next and replay take exactly the same rectangle, so no more than one of them may be active at
-  // a time.
-  engine::Button* next = BuildPressButton(card, Localize::GetLocalizedStringOrKey("next_stage"),
-                                          {0.5f, 0}, {160, 90}, {480, 150}, kGreen);
-  OnClick(next, &r, &ModuleUIGameResult::OnClickNext);
-  r.nextBtn = next->gameObject();
-  engine::Button* replay = BuildPressButton(card, Localize::GetLocalizedStringOrKey("replay"),
-                                            {0.5f, 0}, {160, 90}, {480, 150}, kOrange);
-  OnClick(replay, &r, &ModuleUIGameResult::OnClickReplay);
-  r.replayBtn = replay->gameObject();
+}
+
+// A square button of the bottom row, with a picture in place of a text and its centre `x` from the
+// middle of the card. It returns the object, not the button, so the screen can show or hide the
+// whole control.
+GameObject* SideButton(engine::Transform* card, float x, const char* icon, ModuleUIGameResult& r,
+                       void (ModuleUIGameResult::*handler)()) {
+  engine::Button* b = BuildPressButton(card, "", {0.5f, 0}, {x, 90}, {150, 150}, kSideWay);
+  Picture(b->targetGraphic->transform(), icon, kMid, {}, 90);
+  OnClick(b, &r, handler);
+  return b->gameObject();
+}
+
+// The wide button of the bottom row, returned as an object like the square ones. Every button made
+// here takes exactly the same rectangle, so no more than one of them may be active at a time.
+GameObject* WideButton(engine::Transform* card, const std::string& text, Color color,
+                       ModuleUIGameResult& r, void (ModuleUIGameResult::*handler)()) {
+  engine::Button* b = BuildPressButton(card, text, {0.5f, 0}, {160, 90}, {480, 150}, color);
+  OnClick(b, &r, handler);
   // Room for the longer words ("Màn tiếp theo").
-  for (engine::Button* b : {next, replay})
-    if (auto* l = b->GetComponentInChildren<engine::Label>()) l->fontSize = 50;
+  if (auto* l = b->GetComponentInChildren<engine::Label>()) l->fontSize = 50;
+  return b->gameObject();
+}
+
+// The ways on: home and upgrade, then next (victory) or replay (defeat).
+void BuildWaysOn(engine::Transform* card, ModuleUIGameResult& r) {
+  r.homeBtn = SideButton(card, -335, "ui/icon_home.svg", r, &ModuleUIGameResult::OnClickHome);
+  r.upgradeBtn =
+      SideButton(card, -170, "ui/icon_upgrade.svg", r, &ModuleUIGameResult::OnClickUpgrade);
+  r.nextBtn = WideButton(card, Localize::GetLocalizedStringOrKey("next_stage"), kGreen, r,
+                         &ModuleUIGameResult::OnClickNext);
+  r.replayBtn = WideButton(card, Localize::GetLocalizedStringOrKey("replay"), kOrange, r,
+                           &ModuleUIGameResult::OnClickReplay);
+}
+
+// Builds the parts for both outcomes into one card. They overlap, so the screen has to switch off
+// the set that doesn't apply, through the objects stored here and by the part builders.
+void BuildResult(GameObject& root, ModuleUIGameResult& r) {
+  r.isPopupOrPanel = true;
+  DialogParts d = BuildDialog(root, {900, 1300});
+  r.boardAnim = d.board;
+  r.showAnim = nullptr;
+  // Two title bands, this one and the defeat part's: only one shows.
+  engine::Label* win = BuildCardTitle(d.card, Localize::GetLocalizedStringOrKey("victory"), kGreen);
+  // BuildCardTitle returns the label, and its parent is the band. Keeping the label alone would
+  // leave an empty green band when it is hidden.
+  r.victoryObj = win->transform()->parent()->gameObject();
+  // The order of the calls is the order of the card's children.
+  BuildDefeatPart(d.card, r);
+  engine::Transform* card = d.card->transform();
+  BuildStageInfo(card, r);
+  BuildVideoOffers(card, r);
+  BuildWaysOn(card, r);
 }
 
 // Opens a popup on the current menu canvas. With no canvas it logs a warning and returns, and the
